The opening comment of the cost solver tests promises coverage of stopping, yet no case ever sends a Space, so a run that ignores the key or leaves an infeasible plan would pass. The tests of finished runs also judge mainly the plan, not the basis and potentials left in `CostWork`. A lost zero cell or a wrong potential can hide behind a correct plan. Please cover stopping at a chain prompt and by a polled key. In the worked, one-pivot, random, degenerate and row-order tests, check the final basis and potentials too. The first-plan test should also cover single-row, single-column and mid-table tie tasks. Solver behaviour stays as it is.

The header comment of this file lists stopping among the things it tests, but no case gives the view a Space, either at a chain prompt or through `PollKey`. The contract of `CostSolve` says that `RunState` is -1 when the user stops the run and that the plan reached is then feasible. That half of the contract is unprotected today.

The second gap concerns what a finished run is judged by. The worked tasks check `RunState`, `PlanText`, `PlanCost`, `Feasible` and the end prompt, and the random and degenerate tests add `CostOptimal`. Those checks on the result read `X` and the costs. The solver, however, works on `CostWork`: the basis in slots 1 to M+N-1 and the potentials in `U` and `V`. The view also reads that data in order to draw it.

The worked case named "first plan already optimal" shows how a fault can hide. Its task has amounts 10, 10 on both sides and the costs 1, 5, 5, 1, and its expected plan is "1,1=10 2,2=10" at cost 20. Three cells must be basic, so one of them carries 0. Suppose slot 2 held (1,1) again with amount 0 in place of the zero cell (1,2). The plan text, the cost and the feasibility would all be unchanged, so the present checks accept it. The new basis check reports that slot 2 closes a chain.

I therefore want a check of the basis itself, which I call `BasisHolds`. It takes each of the M+N-1 slots as an edge between a row and a column and requires that every edge joins two parts that are still separate. That many edges without a cycle form a spanning tree, so a separate connectivity check is unnecessary. It also subtracts every amount from the saved supplies and demands and requires that nothing is left over.

On top of that, `BasisOptimal` checks the potentials. The reduced cost of a cell is CT - U + V, which is the sign convention that the comments in this file already use. The check requires a value of at least zero on every cell and of zero on every basic cell, including the basic cells with amount 0. `CostOptimal` cannot cover those zero cells, because it recognises occupied cells by `X` alone. `BasisOptimal` also compares `X` with the basic amounts cell by cell.

I considered reading `delta` instead of recomputing the reduced costs. It holds the solver's own figures, though, and a check that trusts them would repeat any mistake made in filling the array. Recomputing from `CT`, `U` and `V` is independent, and it does not require `delta` to be complete in a run that is not shown. The tolerance is 1e-7, the default that `CostOptimal` already uses, and it lies well above the solver's 1e-9 times the largest cost for the costs in these tests.

One detail of the slots needs care: the row and column of a slot are negative while it is marked. I take absolute values, as `RecordingView` does for the leaving slot. Whether marks are left over is not something I want these tests to pin down.

`BasisHolds` is separate from `BasisOptimal` because the first plan has a basis but no potentials yet. `NorthWestCorner` consumes `A` and `B` but works from copies of `SavedA` and `SavedB`, so the check can compare with the saved amounts straight after the call. I also add three shapes to that test. A single row with supply 6 and demands 1, 2, 3 must give 1, 2, 3 along the row, and the single column is its mirror image.

The third shape has a tie in the middle of the table: supplies 4, 2, 6 and demands 3, 3, 6. The corner gives 3 at (1,1), 1 at (1,2) and 2 at (2,2), where the rest of row 2 and the rest of column 2 run out together. The documented rule moves to the next column, so (2,3) holds 0 and (3,3) holds 6. That is five slots, as M+N-1 requires.

Stopping needs a task that cannot be finished by one pivot, or a run that ignores the key could look the same as one that stops. I use a four by four task with every amount 5, cost 9 on most cells and cost 1 on (1,2), (2,1), (3,4) and (4,3). The first plan is the diagonal and costs 180. The only plan of cost 20 differs from it by two chains that share no row, and one pivot moves an amount around one chain only, so at least two pivots are needed.

With a Space at the first chain prompt, cell (2,1) has probably been chosen to enter, with reduced cost -16 and theta 5. The plan then costs 180 if the run stops before the shift and 100 if it stops after it. I do not want to fix which of the two happens, because the contract only promises a feasible plan. The test therefore asks for a cost above 20, at most one pivot, `RunState` -1, one stop message and no end prompt. A second round answers the first prompt with Enter and the next with Space, and it expects exactly two chain prompts.

For the polled key I run the same task both shown and not shown, since `PollKey` is called after every step whatever `Visualize` is. A single Space in `polls` must be consumed and must end the run with -1, a feasible plan and at most one pivot. I assert nothing about the stop message here, because the view's contract limits drawing and prompts to shown runs and I would rather not tie the test to a detail of the unshown case. A companion test without any key expects `RunState` 1, cost 20 and at least two pivots, so the stopping checks cannot pass merely because the task is too easy.

The same task also becomes a worked case, since its cheapest plan is unique and `PlanText` can therefore be stated exactly. I leave its chain count at -1, because the number of degenerate pivots along the way is not what that case is about. The extra checks elsewhere only require passing a `CostWork` to `CostSolve`, and the overload without one probably just supplies its own.

The existing checks stay, because the plan checks and the basis checks catch different faults. In the random and degenerate tests the new check runs on every repetition, and its cost is negligible for tables of at most 20 by 20. The new code uses `std::iota`, `std::replace`, `std::fabs` and `std::abs`, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -1,8 +1,15 @@
-// The cost solver: the first plan, the worked tasks, tie-breaks, stopping, and
-// random tasks checked by potentials computed afresh.
+// The cost solver: the first plan, the worked tasks, tie-breaks, stopping by a key,
+// the basis and potentials that a finished run leaves in its work, and random tasks
+// checked by potentials computed afresh.
 #include "transport/cost_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "transport/tests/task_helpers.h"
 #include "transport/time_solver.h"
@@ -17,6 +24,59 @@
 using fixture::RecordingView;
 using fixture::Task;
 
+// The basis in the slots 1..M+N-1: cells of the table that join all rows and columns
+// without a closed chain, with amounts >= 0 that use up SavedA and SavedB.
+::testing::AssertionResult BasisHolds(const SolveState& s, const CostWork& w) {
+  const int nodes = s.M + s.N;  // 1..M the rows, M+1..M+N the columns
+  std::vector<int> part(nodes + 1);
+  std::iota(part.begin(), part.end(), 0);
+  std::vector<long> left(nodes + 1, 0);
+  for (int i = 1; i <= s.M; ++i) left[i] = s.SavedA[i];
+  for (int j = 1; j <= s.N; ++j) left[s.M + j] = s.SavedB[j];
+  for (int k = 1; k < nodes; ++k) {
+    const int row = std::abs(w.slot[k].row), col = std::abs(w.slot[k].col), amount = w.slot[k].amount;
+    if (row < 1 || row > s.M || col < 1 || col > s.N)
+      return ::testing::AssertionFailure() << "slot " << k << " holds no cell: " << row << "," << col;
+    if (amount < 0) return ::testing::AssertionFailure() << "slot " << k << " has the amount " << amount;
+    const int from = part[s.M + col], to = part[row];
+    if (from == to) return ::testing::AssertionFailure() << "slot " << k << " closes a chain in the basis";
+    std::replace(part.begin(), part.end(), from, to);
+    left[row] -= amount;
+    left[s.M + col] -= amount;
+  }
+  for (int n = 1; n <= nodes; ++n)
+    if (left[n] != 0)
+      return ::testing::AssertionFailure() << (n <= s.M ? "row " : "column ") << (n <= s.M ? n : n - s.M)
+                                           << " has " << left[n] << " left over";
+  return ::testing::AssertionSuccess();
+}
+
+// The work of a finished run: a basis whose amounts are X, with potentials that give
+// the reduced cost CT - U + V = 0 on every basic cell, zero cells too, and >= 0 elsewhere.
+::testing::AssertionResult BasisOptimal(const SolveState& s, const CostWork& w, double tol = 1e-7) {
+  const ::testing::AssertionResult basis = BasisHolds(s, w);
+  if (!basis) return basis;
+  std::vector<std::vector<int>> amount(s.M + 1, std::vector<int>(s.N + 1, -1));  // -1: not basic
+  for (int k = 1; k < s.M + s.N; ++k) amount[std::abs(w.slot[k].row)][std::abs(w.slot[k].col)] = w.slot[k].amount;
+  for (int i = 1; i <= s.M; ++i)
+    for (int j = 1; j <= s.N; ++j) {
+      const double d = s.CT[i][j] - w.U[i] + w.V[j];
+      if (d < -tol) return ::testing::AssertionFailure() << "reduced cost " << d << " at " << i << "," << j;
+      if (amount[i][j] >= 0 && std::fabs(d) > tol)
+        return ::testing::AssertionFailure() << "basic cell " << i << "," << j << " has reduced cost " << d;
+      if (s.X[i][j] != std::max(amount[i][j], 0))
+        return ::testing::AssertionFailure() << "X at " << i << "," << j << " differs from the basis";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Two halves, each with its cheap cells off the diagonal. The first plan is the
+// diagonal (cost 180); the only plan of cost 20 differs from it by two chains with
+// no row in common, so a run to the end makes at least two pivots.
+Task TwoSwaps() {
+  return {{5, 5, 5, 5}, {5, 5, 5, 5}, {{9, 1, 9, 9}, {1, 9, 9, 9}, {9, 9, 9, 1}, {9, 9, 1, 9}}};
+}
+
 TEST(NorthWestCorner, TiesLeaveAZeroCellInTheNextColumn) {
   struct Case {
     const char* name;
@@ -25,6 +85,11 @@
   };
   const Case cases[] = {
       {"single cell", {{5}, {5}, {{3}}}, {{1, 1, 5}}},
+      {"single row", {{6}, {1, 2, 3}, {{4, 1, 2}}}, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}}},
+      {"single column", {{1, 2, 3}, {6}, {{4}, {1}, {2}}}, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}},
+      {"tie in the middle",
+       {{4, 2, 6}, {3, 3, 6}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {{1, 1, 3}, {1, 2, 1}, {2, 2, 2}, {2, 3, 0}, {3, 3, 6}}},
       {"tie moves right", {{10, 10}, {10, 10}, {{1, 5}, {5, 1}}}, {{1, 1, 10}, {1, 2, 0}, {2, 2, 10}}},
       {"staircase",
        {{20, 30, 25}, {25, 30, 20}, {{3, 8, 5}, {6, 2, 7}, {4, 9, 1}}},
@@ -39,6 +104,7 @@
     CostWork w;
     NorthWestCorner(s, w);
     ASSERT_EQ(static_cast<int>(c.slots.size()), s.M + s.N - 1);
+    EXPECT_TRUE(BasisHolds(s, w));
     for (size_t k = 0; k < c.slots.size(); ++k) {
       EXPECT_EQ(w.slot[k + 1].row, c.slots[k][0]) << "slot " << k + 1;
       EXPECT_EQ(w.slot[k + 1].col, c.slots[k][1]) << "slot " << k + 1;
@@ -60,6 +126,7 @@
       {"one by one", {{5}, {5}, {{3}}}, "1,1=5", 15, 0},
       {"first plan already optimal", {{10, 10}, {10, 10}, {{1, 5}, {5, 1}}}, "1,1=10 2,2=10", 20, 0},
       {"one pivot", {{5, 5}, {5, 5}, {{9, 1}, {1, 9}}}, "1,2=5 2,1=5", 10, 1},
+      {"two swaps", TwoSwaps(), "1,2=5 2,1=5 3,4=5 4,3=5", 20, -1},
       {"three by three",
        {{20, 30, 25}, {25, 30, 20}, {{3, 8, 5}, {6, 2, 7}, {4, 9, 1}}},
        "1,1=20 2,2=30 3,1=5 3,3=20",
@@ -70,8 +137,10 @@
     SCOPED_TRACE(c.name);
     SolveState s = MakeState(c.task, true);
     RecordingView view;
-    CostSolve(s, view);
+    CostWork w;
+    CostSolve(s, view, w);
     EXPECT_EQ(s.RunState, 1);
+    EXPECT_TRUE(BasisOptimal(s, w));
     EXPECT_EQ(PlanText(s), c.plan);
     EXPECT_DOUBLE_EQ(PlanCost(s), c.cost);
     EXPECT_TRUE(Feasible(s));
@@ -94,6 +163,7 @@
   // (2,2) and (1,1) both lose 5: the first on the chain, (2,2), leaves.
   EXPECT_EQ(view.events[1], "chain leave 2,2 theta 5");
   EXPECT_EQ(w.pivots, 1);
+  EXPECT_TRUE(BasisOptimal(s, w));
 }
 
 TEST(CostSolve, TiesEnterTheFirstCellInRowOrder) {
@@ -134,8 +204,10 @@
       });
       SolveState s = MakeState(t);
       RunView view;
-      CostSolve(s, view);
+      CostWork w;
+      CostSolve(s, view, w);
       ASSERT_EQ(s.RunState, 1);
+      ASSERT_TRUE(BasisOptimal(s, w)) << "rep " << rep;
       ASSERT_TRUE(Feasible(s)) << "rep " << rep;
       ASSERT_TRUE(CostOptimal(s)) << "rep " << rep;
     }
@@ -186,6 +258,7 @@
       ASSERT_EQ(s.RunState, 1);
       ASSERT_TRUE(CostOptimal(s)) << "rep " << rep;
       ASSERT_TRUE(Feasible(s));
+      ASSERT_TRUE(BasisOptimal(s, w)) << "rep " << rep;
     }
   }
 }
@@ -209,7 +282,60 @@
     EXPECT_EQ(view.events[0], c.first);
     EXPECT_TRUE(CostOptimal(s));
     EXPECT_DOUBLE_EQ(PlanCost(s), 3);
-  }
+    EXPECT_TRUE(BasisOptimal(s, w));
+  }
+}
+
+TEST(CostSolve, SpaceAtAChainPromptStopsTheRun) {
+  for (int passed : {0, 1}) {  // prompts answered with Enter before the Space
+    SCOPED_TRACE(passed);
+    SolveState s = MakeState(TwoSwaps(), true);
+    RecordingView view;
+    view.stepAnswers.assign(passed, kEnterKey);
+    view.stepAnswers.push_back(kSpaceKey);
+    CostWork w;
+    CostSolve(s, view, w);
+    EXPECT_EQ(s.RunState, -1);
+    EXPECT_TRUE(Feasible(s));
+    EXPECT_EQ(view.Count("chain"), passed + 1);
+    EXPECT_EQ(view.Count("stop"), 1);
+    EXPECT_EQ(view.Count("end"), 0);
+    EXPECT_LE(w.pivots, passed + 1);
+    if (passed == 0) {
+      EXPECT_GT(PlanCost(s), 20);  // one pivot cannot reach the cheapest plan
+    }
+  }
+}
+
+TEST(CostSolve, APolledSpaceStopsTheRunShownOrNot) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    SolveState s = MakeState(TwoSwaps(), shown);
+    RecordingView view;
+    view.polls.push_back(kSpaceKey);
+    CostWork w;
+    CostSolve(s, view, w);
+    EXPECT_EQ(s.RunState, -1);
+    EXPECT_TRUE(Feasible(s));
+    EXPECT_TRUE(view.polls.empty());
+    EXPECT_EQ(view.Count("end"), 0);
+    EXPECT_LE(w.pivots, 1);
+    EXPECT_GT(PlanCost(s), 20);
+  }
+}
+
+TEST(CostSolve, WithoutAKeyTheRunGoesToTheEnd) {
+  // The task of the stopping tests, left alone: it needs more than the one pivot
+  // after which those runs have stopped.
+  SolveState s = MakeState(TwoSwaps());
+  RecordingView view;
+  CostWork w;
+  CostSolve(s, view, w);
+  EXPECT_EQ(s.RunState, 1);
+  EXPECT_GE(view.pollCalls, 1);
+  EXPECT_GE(w.pivots, 2);
+  EXPECT_DOUBLE_EQ(PlanCost(s), 20);
+  EXPECT_TRUE(BasisOptimal(s, w));
 }
 
 }  // namespace
